The mesh shape tests judge each triangle on its own, so a box, cylinder, cone, sphere or prism with a hole, or with a top of the wrong width, can still pass. The test for clamped parameters promises a closed shape but checks only one sphere's triangle count and normals. We want these tests to show that the simple shapes are sealed solids enclosing the right amount of space. That includes ringed caps, flared cylinders, clamped parameters and finer spheres, and colour jitter must leave the geometry alone. A gap would show through in the renderer.

The table-driven shape test looks at four things: the triangle count, the bounds, the agreement of each normal with the winding, and whether each triangle faces away from a point inside. The last two are local to a triangle, and the first two are totals. None of them asks whether the triangles fit together into one surface, which is what a solid shape has to be.

The box of size 2 by 3 by 4 shows the gap. Suppose one of its rectangular faces were made from the same half twice, leaving the other half missing. There would still be 12 triangles, the bounds would still run from (-1, 0, -2) to (1, 3, 2), and each normal would still be a unit vector pointing outward. The present checks accept that mesh although it has a triangular hole.

The frustum shows a second gap. It has radius 1, topRadius 0.5, height 2 and 4 segments, and its expected bounds come entirely from the wide base. If topRadius were ignored, the mesh would be a straight square column with the same 16 triangles, the same bounds and outward normals. The row named after the narrowing would not notice that nothing narrows.

The clamping test has a plainer problem, because its name goes further than its body. It builds one sphere from a negative radius, negative segments and zero rings, then checks for 6 triangles, no NaN in the x components and unit normals. It never checks that the shape is closed, and it tries no other shape.

I want two whole-mesh measures. The first counts the directed edges that do not have exactly one partner running the opposite way. In a closed, consistently wound surface that count is 0. In the damaged box it is 6: the two copies of the diagonal have no partner, two neighbouring edges face the hole, and two other neighbouring edges have a partner twice.

The second measure is the enclosed volume, summed from the signed tetrahedra between the origin and each triangle. For the damaged box it would still give 24, because both halves have equal area in the same plane, so volume cannot replace the edge check. For the frustum it is the other way round: the column is perfectly closed, but it encloses 4 instead of 7/3. Each measure catches what the other misses, so I keep both.

The expected volumes go into the table as numbers beside the counts and bounds. I could derive them from the recipe in a helper, but that helper would have to repeat the clamping and the meaning of topRadius, and it could then share a mistake with the builder. The numbers are easy to verify by hand. A regular polygon with n corners and radius r has area n/2 · r² · sin(2π/n), so the 8-sided cylinder of radius 1 and height 2 encloses about 5.657.

The sphere with 8 segments and 4 rings is the exception. Its volume depends on the latitudes at which the bands lie, and I do not want the table to fix that choice. Its row carries 0, which means that the volume only has to be positive. The coarse sphere needs no such exception: two pole fans on a square equator enclose 32/3 for radius 2.

Spheres get a test of their own instead. Each vertex must lie at the radius from the centre, the surface must be closed, and the volume must grow with detail while staying below that of the ball. At 24 segments and 12 rings I expect roughly 97 percent of the ball if the bands are evenly spaced in angle, so a floor of 95 percent leaves room without becoming meaningless.

Three rows are worth adding to the table. A cylinder that widens upward takes its bounds from the top, the reverse of the existing frustum. A ringed frustum shows that the inner rings follow topRadius and meet the sides. A ringed cone covers capRings on a base, where radius 4, height 3, 6 segments and 3 rings give 36 triangles and a volume of about 41.57. A separate test then raises capRings from 2 to 4 on a cylinder and a cone, and expects the bounds and volume of the plain mesh with only the triangle count growing.

Corners need a tolerance when edges are paired, because a corner computed for two different triangles may differ in its last bits. A fixed distance does not work for both a disc of radius 4 and a sphere clamped to 0.001. I scale it to 1e-4 of the bounds diagonal. A larger share such as 1e-3 would be unsafe for the clamped cylinder, whose height drops to 0.001 while its radius stays ordinary, since its top and bottom corners could then count as the same point.

For clamping I turn the single sphere into a short list of all five simple shapes, and the sphere keeps its parameters and its 6 triangles. The cylinder gets a bad height and bad segments but a valid radius. Its default topRadius probably means the same as radius, and I do not want the test to depend on how that rule combines with a negative radius. Every case must be closed, have positive volume, and agree with ExpectedTriangleCount.

Jitter is documented as a variation in each face's brightness, so it should not move a corner. The colour test already builds a plain and a jittered box, which makes it the natural place to compare positions vertex by vertex and to check that the three corners of a triangle share one shade. With equal positions, the jittered box is as well sealed as the plain one.

The island stays out of the closure check because it is not a closed solid: its skirt simply ends at -depth. Comparing every edge with every other is quadratic, but the largest mesh here has 528 triangles and 1584 edges, which is about 2.5 million comparisons. That is acceptable for a unit test and easier to trust than a spatial hash with rounding at cell borders. The program itself does not change, and the existing checks all remain.

@@ -1,9 +1,11 @@
-// Mesh recipes: triangle counts, bounds, normals and winding, the island's shape.
+// Mesh recipes: triangle counts, bounds, normals and winding, closed surfaces and the volume
+// they enclose, the island's shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/render/mesh.h"
 
@@ -14,6 +16,43 @@
   return {static_cast<float>(v.color & 0xFF) / 255.0f,
           static_cast<float>((v.color >> 8) & 0xFF) / 255.0f,
           static_cast<float>((v.color >> 16) & 0xFF) / 255.0f};
+}
+
+// How many triangle edges lack exactly one neighbour running the same edge the other way: 0
+// for a closed surface whose triangles all wind alike. Corners count as the same point when
+// they are closer than a small share of the mesh's own size, so tiny meshes work too.
+size_t UnpairedEdges(const MeshData& mesh) {
+  struct Edge {
+    glm::vec3 from;
+    glm::vec3 to;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(mesh.vertices.size());
+  for (size_t t = 0; t + 2 < mesh.vertices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k)
+      edges.push_back({mesh.vertices[t + k].position, mesh.vertices[t + (k + 1) % 3].position});
+  }
+  const float tolerance = 1e-4f * glm::length(mesh.boundsMax - mesh.boundsMin);
+  size_t unpaired = 0;
+  for (const Edge& edge : edges) {
+    const auto partners = std::count_if(edges.begin(), edges.end(), [&](const Edge& other) {
+      return glm::length(other.from - edge.to) < tolerance &&
+             glm::length(other.to - edge.from) < tolerance;
+    });
+    if (partners != 1) ++unpaired;
+  }
+  return unpaired;
+}
+
+// The volume inside a closed mesh, from the signed tetrahedra between the origin and each
+// triangle; positive when the triangles wind outward.
+float EnclosedVolume(const MeshData& mesh) {
+  float sum = 0.0f;
+  for (size_t t = 0; t + 2 < mesh.vertices.size(); t += 3) {
+    sum += glm::dot(mesh.vertices[t].position,
+                    glm::cross(mesh.vertices[t + 1].position, mesh.vertices[t + 2].position));
+  }
+  return sum / 6.0f;
 }
 
 struct ShapeCase {
@@ -23,6 +62,7 @@
   glm::vec3 boundsMin;
   glm::vec3 boundsMax;
   glm::vec3 centre;  // a point inside, for the outward test (convex shapes)
+  float volume;      // enclosed; 0 where it hangs on the latitudes of a sphere's bands
 };
 
 MeshRecipe Make(MeshShape shape, auto&& edit) {
@@ -34,34 +74,47 @@
 std::vector<ShapeCase> ShapeCases() {
   return {
       {"box", Make(MeshShape::Box, [](MeshRecipe& r) { r.size = {2, 3, 4}; }), 12,
-       {-1, 0, -2}, {1, 3, 2}, {0, 1.5f, 0}},
+       {-1, 0, -2}, {1, 3, 2}, {0, 1.5f, 0}, 24.0f},
+      // A regular polygon of n corners has the area n / 2 * radius^2 * sin(2 pi / n).
       {"cylinder", Make(MeshShape::Cylinder, [](MeshRecipe& r) {
          r.radius = 1; r.height = 2; r.segments = 8; }), 32,
-       {-1, 0, -1}, {1, 2, 1}, {0, 1, 0}},
+       {-1, 0, -1}, {1, 2, 1}, {0, 1, 0}, 5.6568542f},
       {"frustum", Make(MeshShape::Cylinder, [](MeshRecipe& r) {
          r.radius = 1; r.topRadius = 0.5f; r.height = 2; r.segments = 4; }), 16,
-       {-1, 0, -1}, {1, 2, 1}, {0, 1, 0}},
+       {-1, 0, -1}, {1, 2, 1}, {0, 1, 0}, 7.0f / 3.0f},
+      // Wider at the top: here the bounds come from topRadius.
+      {"flared cylinder", Make(MeshShape::Cylinder, [](MeshRecipe& r) {
+         r.radius = 0.5f; r.topRadius = 1; r.height = 2; r.segments = 4; }), 16,
+       {-1, 0, -1}, {1, 2, 1}, {0, 1, 0}, 7.0f / 3.0f},
+      // The rings of the top cap have to fit the narrow top, not the base.
+      {"ringed frustum", Make(MeshShape::Cylinder, [](MeshRecipe& r) {
+         r.radius = 1; r.topRadius = 0.5f; r.height = 2; r.segments = 4; r.capRings = 2; }),
+       4 * 2 + 4 * 3 + 4,
+       {-1, 0, -1}, {1, 2, 1}, {0, 1, 0}, 7.0f / 3.0f},
       {"pointed cylinder", Make(MeshShape::Cylinder, [](MeshRecipe& r) {
          r.radius = 1; r.topRadius = 0; r.height = 2; r.segments = 4; }), 8,
-       {-1, 0, -1}, {1, 2, 1}, {0, 0.5f, 0}},
+       {-1, 0, -1}, {1, 2, 1}, {0, 0.5f, 0}, 4.0f / 3.0f},
       {"ringed cylinder", Make(MeshShape::Cylinder, [](MeshRecipe& r) {
          r.radius = 4; r.height = 0.5f; r.segments = 6; r.capRings = 3; }), 6 * 2 + 6 * 5 + 6,
-       {-4, 0, -4 * 0.8660254f}, {4, 0.5f, 4 * 0.8660254f}, {0, 0.25f, 0}},
+       {-4, 0, -4 * 0.8660254f}, {4, 0.5f, 4 * 0.8660254f}, {0, 0.25f, 0}, 20.784610f},
       {"cone", Make(MeshShape::Cone, [](MeshRecipe& r) {
          r.radius = 1.5f; r.height = 3; r.segments = 8; }), 16,
-       {-1.5f, 0, -1.5f}, {1.5f, 3, 1.5f}, {0, 1, 0}},
+       {-1.5f, 0, -1.5f}, {1.5f, 3, 1.5f}, {0, 1, 0}, 6.3639610f},
+      {"ringed cone", Make(MeshShape::Cone, [](MeshRecipe& r) {
+         r.radius = 4; r.height = 3; r.segments = 6; r.capRings = 3; }), 6 + 6 * 5,
+       {-4, 0, -4 * 0.8660254f}, {4, 3, 4 * 0.8660254f}, {0, 1, 0}, 41.569219f},
       {"sphere", Make(MeshShape::Sphere, [](MeshRecipe& r) {
          r.radius = 1; r.segments = 8; r.rings = 4; }), 48,
-       {-1, 0, -1}, {1, 2, 1}, {0, 1, 0}},
+       {-1, 0, -1}, {1, 2, 1}, {0, 1, 0}, 0.0f},
       // Two bands: nothing but the two pole fans around the equator.
       {"coarse sphere", Make(MeshShape::Sphere, [](MeshRecipe& r) {
          r.radius = 2; r.segments = 4; r.rings = 2; }), 8,
-       {-2, 0, -2}, {2, 4, 2}, {0, 2, 0}},
+       {-2, 0, -2}, {2, 4, 2}, {0, 2, 0}, 32.0f / 3.0f},
       {"prism", Make(MeshShape::Prism, [](MeshRecipe& r) { r.size = {2, 1, 3}; }), 8,
-       {-1, 0, -1.5f}, {1, 1, 1.5f}, {0, 0.3f, 0}},
+       {-1, 0, -1.5f}, {1, 1, 1.5f}, {0, 0.3f, 0}, 3.0f},
       {"clamped segments", Make(MeshShape::Cylinder, [](MeshRecipe& r) {
          r.radius = 1; r.height = 1; r.segments = 1; }), 12,
-       {-0.5f, 0, -0.8660254f}, {1, 1, 0.8660254f}, {0, 0.5f, 0}},
+       {-0.5f, 0, -0.8660254f}, {1, 1, 0.8660254f}, {0, 0.5f, 0}, 1.2990381f},
   };
 }
 
@@ -92,19 +145,43 @@
       const glm::vec3 centroid = (a.position + b.position + d.position) / 3.0f;
       EXPECT_GT(glm::dot(a.normal, centroid - c.centre), 0.0f) << "triangle " << t / 3;
     }
+    // Together the triangles seal a solid of the right volume.
+    EXPECT_EQ(UnpairedEdges(mesh), 0u) << "the surface has a hole or a doubled face";
+    const float volume = EnclosedVolume(mesh);
+    EXPECT_GT(volume, 0.0f);
+    if (c.volume > 0.0f) {
+      EXPECT_NEAR(volume, c.volume, 1e-3f * c.volume);
+    }
   }
 }
 
 TEST(MeshShapes, ClampedParametersStillMakeAClosedShape) {
-  MeshRecipe r = DefaultRecipe(MeshShape::Sphere);
-  r.radius = -3.0f;
-  r.segments = -2;
-  r.rings = 0;
-  const MeshData mesh = BuildMesh(r);
-  EXPECT_EQ(mesh.TriangleCount(), 2u * 3u * 1u);  // 3 segments, 2 rings
-  for (const MeshVertex& v : mesh.vertices) {
-    EXPECT_FALSE(std::isnan(v.position.x) || std::isnan(v.normal.x));
-    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+  struct ClampCase {
+    const char* name;
+    MeshRecipe recipe;
+    size_t triangles;
+  };
+  const std::vector<ClampCase> cases = {
+      {"sphere", Make(MeshShape::Sphere, [](MeshRecipe& r) {
+         r.radius = -3.0f; r.segments = -2; r.rings = 0; }), 2 * 3 * 1},  // 3 segments, 2 rings
+      {"box", Make(MeshShape::Box, [](MeshRecipe& r) { r.size = {-1, 0, -2}; }), 12},
+      {"cylinder", Make(MeshShape::Cylinder, [](MeshRecipe& r) {
+         r.height = -2.0f; r.segments = 0; }), 3 * 2 + 3 + 3},
+      {"cone", Make(MeshShape::Cone, [](MeshRecipe& r) {
+         r.radius = -1.0f; r.height = 0.0f; r.segments = 2; }), 3 + 3},
+      {"prism", Make(MeshShape::Prism, [](MeshRecipe& r) { r.size = {0, -1, -1}; }), 8},
+  };
+  for (const ClampCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MeshData mesh = BuildMesh(c.recipe);
+    EXPECT_EQ(mesh.TriangleCount(), c.triangles);
+    EXPECT_EQ(ExpectedTriangleCount(c.recipe), c.triangles);
+    for (const MeshVertex& v : mesh.vertices) {
+      EXPECT_FALSE(std::isnan(v.position.x) || std::isnan(v.normal.x));
+      EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+    }
+    EXPECT_EQ(UnpairedEdges(mesh), 0u);
+    EXPECT_GT(EnclosedVolume(mesh), 0.0f);
   }
 }
 
@@ -119,6 +196,12 @@
   }
   r.jitter = 0.2f;
   const MeshData jittered = BuildMesh(r);
+  // Jitter shades whole triangles and moves none of their corners.
+  ASSERT_EQ(jittered.vertices.size(), plain.vertices.size());
+  for (size_t i = 0; i < jittered.vertices.size(); ++i) {
+    EXPECT_EQ(jittered.vertices[i].position, plain.vertices[i].position) << "vertex " << i;
+    EXPECT_EQ(jittered.vertices[i].color, jittered.vertices[i - i % 3].color) << "vertex " << i;
+  }
   std::set<uint32_t> shades;
   for (const MeshVertex& v : jittered.vertices) {
     shades.insert(v.color);
@@ -126,6 +209,57 @@
   }
   EXPECT_GT(shades.size(), 3u);  // faces differ from each other
   EXPECT_NE(r.Key(), DefaultRecipe(MeshShape::Box).Key());
+}
+
+// Every corner of a sphere lies on the ball, so the mesh stays inside it and fills it better
+// the finer it is.
+TEST(MeshShapes, FinerSpheresFillMoreOfTheBall) {
+  const float radius = 2.0f;
+  const float ball = 4.0f / 3.0f * 3.1415927f * radius * radius * radius;
+  float previous = 0.0f;
+  for (const int detail : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "detail " << detail);
+    MeshRecipe r = DefaultRecipe(MeshShape::Sphere);
+    r.radius = radius;
+    r.segments = 6 * detail;
+    r.rings = 3 * detail;
+    const MeshData mesh = BuildMesh(r);
+    for (const MeshVertex& v : mesh.vertices)
+      EXPECT_NEAR(glm::length(v.position - glm::vec3(0.0f, radius, 0.0f)), radius, 1e-3f);
+    EXPECT_EQ(UnpairedEdges(mesh), 0u);
+    const float volume = EnclosedVolume(mesh);
+    EXPECT_GT(volume, previous);
+    EXPECT_LT(volume, ball);
+    previous = volume;
+  }
+  EXPECT_GT(previous, 0.95f * ball);
+}
+
+// Cap rings only cut a flat cap into more triangles: the solid is the one of the plain fan.
+TEST(MeshShapes, CapRingsLeaveTheSolidAlone) {
+  for (const MeshShape shape : {MeshShape::Cylinder, MeshShape::Cone}) {
+    SCOPED_TRACE(MeshShapeName(shape));
+    MeshRecipe r = DefaultRecipe(shape);
+    r.radius = 3.0f;
+    r.height = 0.5f;
+    r.segments = 7;
+    r.capRings = 1;
+    const MeshData plain = BuildMesh(r);
+    const float volume = EnclosedVolume(plain);
+    for (size_t rings = 2; rings <= 4; ++rings) {
+      SCOPED_TRACE(::testing::Message() << "cap rings " << rings);
+      r.capRings = static_cast<int>(rings);
+      const MeshData ringed = BuildMesh(r);
+      EXPECT_EQ(ringed.TriangleCount(), plain.TriangleCount() + 2u * 7u * (rings - 1u));
+      EXPECT_EQ(ExpectedTriangleCount(r), ringed.TriangleCount());
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(ringed.boundsMin[axis], plain.boundsMin[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(ringed.boundsMax[axis], plain.boundsMax[axis], 1e-4f) << "axis " << axis;
+      }
+      EXPECT_EQ(UnpairedEdges(ringed), 0u);
+      EXPECT_NEAR(EnclosedVolume(ringed), volume, 1e-3f * volume);
+    }
+  }
 }
 
 // ---- the island ----
